The metadata panel's list has no context menu for copying what it shows, so long values that are cut off and whole sections are awkward to reuse elsewhere. Let users copy a row's full value, or everything under a section heading as plain text lines.

The list in the panel elides long text on the right, and its first column takes three fifths of kPanelWidth, so a long comment or title is often cut short in the value column. The setup around items_ gives the widget no actions and no context menu policy of its own, so a right click offers nothing. As far as I know, Qt's item views answer the standard copy key with the text of the current cell only. That is hard to discover, and it cannot take a whole section at once.

I put one Copy action on items_ and set Qt::ActionsContextMenu, so Qt builds the menu itself and also opens it from the keyboard's menu key. The alternative is a custom menu request handler that looks up the item under the pointer, but it needs a separate rule for keyboard use, where no pointer position matters. Working from currentItem() covers both, because a right click on a row makes that row current first. I give the action no shortcut, so the view's own handling of the copy key stays as it is.

A row without children copies the text of its value column, which is the full string and not the elided drawing of it. For a row "title" with the value "Nocturne", the menu puts "Nocturne" on the clipboard, where today there is no menu to do so. A row with children is a section heading. Its own value is probably just a count, so copying that would be useless. Instead, a heading over "title"/"Nocturne" and "date"/"1888" gives two lines, each with the name, a tab and the value.

With no current row, the handler returns and leaves the clipboard alone. A value that itself contains line breaks is copied unchanged, so under a heading it spans several lines. A test should trigger the action with a child row current, with a heading current and with no current row, and compare the clipboard text each time.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -117,6 +119,22 @@
     items_->setTextElideMode(Qt::ElideRight);
     items_->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     items_->header()->resizeSection(0, kPanelWidth * 3 / 5);
+    // The list's context menu: a row copies its whole value, a section heading copies the rows
+    // under it, one line each with a tab between item and value.
+    //: Context menu of the metadata list.
+    auto* copy = new QAction(tr("&Copy"), items_);
+    items_->addAction(copy);
+    items_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QTreeWidgetItem* item = items_->currentItem();
+        if (item == nullptr)
+            return;
+        QStringList lines;
+        for (int i = 0; i < item->childCount(); ++i)
+            lines << item->child(i)->text(0) + QLatin1Char('\t') + item->child(i)->text(1);
+        QGuiApplication::clipboard()->setText(lines.isEmpty() ? item->text(1)
+                                                              : lines.join(QLatin1Char('\n')));
+    });
     total_->setAccessibleName(tr("Metadata in all"));
     total_->setWordWrap(true);
     column->addWidget(title_);
